The grid's wheel test turns the wheel downwards only. A broken upward direction, or a turn that overshoots the first record, would pass unnoticed. Cover turning back up, including with more notches than there are records above, and check the record number and scroll bar each time.

WheelMovesOneRecordPerNotch builds one QWheelEvent with an angle delta of -240, which is two notches downwards, and expects record 3 and bar value 2. No upward delta is sent, so a grid that ignored the sign, or handled only negative deltas, would still pass. Nothing there shows what happens when a turn asks for more records than lie above the active one either.

Each further turn needs its own event, and the constructor call is long: position, global position, pixel delta, angle delta, buttons, modifiers, phase and inverted flag. Repeating it would bury the numbers that matter. I therefore put the event into a small fixture helper beside RecNo and Bar that takes a count of notches, positive for downwards, and multiplies it by -120. A table of steps would also work, but three turns read well as plain statements, and the existing two expectations can stay as they are.

The downward turn by 2 notches still sends -240 and still expects record 3 with bar value 2. From there one notch up sends +120 and should give record 2 with bar value 1. Three notches up then send +360, although only one record lies above record 2. TDataSet::MoveBy stops at either end, so the grid should settle on record 1 with bar value 0. The present lines exercise neither of these upward turns.

Overshooting the first record is an ordinary user action and should raise nothing, so the test also expects that the errors collected by the fixture stay empty. I leave the last record out deliberately: the Down key appends a record there when editing is allowed, and whether the wheel shares that path still has to be checked. The grid itself probably needs no change, because the new expectations only pin down the inverse of a movement that is already tested.

@@ -24,6 +24,13 @@
   }
   int RecNo() { return ds->RecNo(); }
   QScrollBar* Bar() { return grid.verticalScrollBar(); }
+  // Turns the wheel over the middle of the grid by NOTCHES (negative: upwards).
+  void TurnWheel(int notches) {
+    const QPoint centre = grid.viewport()->rect().center();
+    QWheelEvent turn(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &turn);
+  }
 
   TDBGrid grid;
 };
@@ -107,12 +114,17 @@
 }
 
 TEST_F(GridWindowTest, WheelMovesOneRecordPerNotch) {
-  const QPoint centre = grid.viewport()->rect().center();
-  QWheelEvent down(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid.viewport(), &down);
+  TurnWheel(2);
   EXPECT_EQ(RecNo(), 3);
   EXPECT_EQ(Bar()->value(), 2);
+  TurnWheel(-1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Bar()->value(), 1);
+  // More notches than there are records above stop at the first one.
+  TurnWheel(-3);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridWindowTest, ResizingChangesTheWindowNotTheReads) {
